A patch or bank file saved in an old code page is meant to be read as Windows-1252 when its bytes are not valid UTF-8. Some such files are refused instead. If the accented characters and signs in a name happen to form a sequence with the outline of UTF-8 but no legal UTF-8 character, such as "À°", the document is still taken for UTF-8 and the parser rejects it. Documents with overlong forms or encoded surrogates should be recognised as not being UTF-8 and read as Windows-1252, so the user's file opens. Genuine UTF-8 documents must read as before.

The decision between the two encodings is made once, in `parse`, before the expat parser is created. With `XmlBytes::utf8` the answer is always UTF-8. With `XmlBytes::utf8OrWindows1252` it depends on `juce::CharPointer_UTF8::isValidString`. The resulting `utf8` flag selects the encoding name given to `XML_ParserCreate`, and that choice is final: the name overrides anything the document declares, and there is no second attempt if expat then objects to the bytes.

So the check and expat have to agree on what UTF-8 is, and they do not. As I know JUCE's function, it counts the leading one bits of a byte, expects that many continuation bytes, and rejects values above U+10FFFF. It does not ask whether the character is written in its shortest form or whether the value is a surrogate. Expat does ask, and refuses both. A document caught between the two definitions passes the check, goes to expat as UTF-8, and `parse` returns false.

Take an attribute value holding "À°" in Windows-1252, which is the bytes 0xC0 0xB0, in a document that is otherwise ASCII. Under the present lines 0xC0 looks like the start of a two-byte character and 0xB0 like its continuation, so `utf8` is true. Expat meets 0xC0, which can only begin an overlong form, and `XML_Parse` fails. Under the new lines `utf8Tail (0xc0)` has length 0, `isUtf8` returns false, the parser is created for "windows-1252", and the value reads as "À°".

The surrogate case works the same way with three bytes. "í", a no-break space and "€" are 0xED 0xA0 0x80 in Windows-1252, which has the outline of an encoded U+D800. The present check accepts it and expat refuses it. With the new bounds, 0xED allows a first following byte of 0x80 to 0x9F at most, so 0xA0 fails the test and the document is read as Windows-1252. By contrast "é" stored as 0xC3 0xA9 is within bounds, so a genuine UTF-8 document keeps its encoding.

One way out is to let expat decide: parse as UTF-8 first and start again as Windows-1252 when that fails. I do not want this, because start tags are handed on while the document is being read. A second run would pass the same elements to `onStart` again, and every consumer would need a way to forget the first run. It would also mean telling an encoding error apart from an ordinary syntax error. Deciding before the parser exists keeps the flow as it is.

Another way is to keep JUCE's check and add a search for the offending patterns after it. That leaves two partial definitions of UTF-8 side by side, and a reader would have to combine them to know what is accepted. A single scan that states the complete rule is easier to verify. The rule is small: each lead byte fixes how many bytes follow and the range of the first of them, and any later byte is an ordinary continuation byte.

I split that into two pieces. `utf8Tail` holds the table: 0xC2 to 0xDF take one byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. 0xE0, 0xED, 0xF0 and 0xF4 have a narrower range for the first following byte. These ranges exclude overlong three-byte and four-byte forms, surrogates, and values past U+10FFFF. Starting at 0xC2 excludes the overlong two-byte forms. `isUtf8` then walks the document and applies the table.

The end of the document needs care. A lead byte may be the last byte present, or have fewer bytes after it than it needs. `isUtf8` compares the tail length with `document.size() - at` before it reads any following byte. A truncated character therefore makes the document not UTF-8 and nothing beyond the view is read. A null `text` has its size set to 0 beforehand, so the view is empty, the loop does not run, and expat still gets an empty document to refuse.

A zero byte is a deliberate detail. JUCE's check, as far as I know, ends at a zero and judges only what comes before it. I keep that in `isUtf8`, because continuing past the zero could change the encoding chosen for odd inputs that have nothing to do with this problem.

The scan also works in `size_t`, so the clamp to the largest `int` disappears. With the clamp, a document longer than that is judged by its beginning alone, and the cut can fall in the middle of a valid character and make a UTF-8 document look like Windows-1252. Such a file is unlikely, but the new scan judges the full length without extra code. The work stays a single linear pass, and the short-circuit still skips it when the caller asks for UTF-8 only.

The effect on callers is narrow. Preset files are read with `XmlBytes::utf8OrWindows1252`, so they gain the documents described here. Stored host state goes through `visitOutsideXml`, which takes UTF-8 documents, and malformed sequences there remain refused. Valid UTF-8 that encodes a character XML cannot hold, such as U+FFFE, still counts as UTF-8, because the question asked here is only about the encoding. No signature changes.

A test should pin both readings. In the fallback mode, 0xC0 0xB0 and 0xED 0xA0 0x80 in an attribute should give the Windows-1252 text, while the same bytes in UTF-8-only mode should give null. Characters at the edges of the ranges, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still read as themselves in the fallback mode. A lone 0xE9 before the closing quote should go on reading as "é".

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -123,6 +124,60 @@
         return XML_STATUS_OK;
     }
 
+    /** What has to follow the lead byte of a UTF-8 character. */
+    struct Utf8Tail
+    {
+        size_t length;                  // bytes after the lead; 0 when the byte cannot lead
+        juce::uint8 lowest, highest;    // bounds of the first of them; the others are 0x80 to 0xbf
+    };
+
+    /** The tail for a byte from 0x80 up. The narrower bounds leave out overlong forms, surrogates
+        and everything past U+10FFFF, as expat does. */
+    constexpr Utf8Tail utf8Tail (juce::uint8 lead) noexcept
+    {
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return { 1, 0x80, 0xbf };
+
+        if (lead >= 0xe0 && lead <= 0xef)
+            return { 2, (juce::uint8) (lead == 0xe0 ? 0xa0 : 0x80), (juce::uint8) (lead == 0xed ? 0x9f : 0xbf) };
+
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return { 3, (juce::uint8) (lead == 0xf0 ? 0x90 : 0x80), (juce::uint8) (lead == 0xf4 ? 0x8f : 0xbf) };
+
+        return { 0, 0, 0 };
+    }
+
+    /** True when the bytes, up to the first zero if there is one, are valid UTF-8. JUCE's own
+        check looks only at the outline of each sequence, and so takes some Windows-1252 text for
+        UTF-8 that expat then refuses. */
+    bool isUtf8 (std::string_view document) noexcept
+    {
+        for (size_t at = 0; at < document.size();)
+        {
+            const auto lead = (juce::uint8) document[at++];
+            if (lead == 0)
+                return true;
+            if (lead < 0x80)
+                continue;
+
+            const auto tail = utf8Tail (lead);
+            if (tail.length == 0 || tail.length > document.size() - at)
+                return false;
+
+            const auto first = (juce::uint8) document[at];
+            if (first < tail.lowest || first > tail.highest)
+                return false;
+
+            for (size_t k = 1; k < tail.length; ++k)
+                if (((juce::uint8) document[at + k] & 0xc0) != 0x80)
+                    return false;
+
+            at += tail.length;
+        }
+
+        return true;
+    }
+
     struct ParserDeleter
     {
         void operator() (XML_Parser p) const { XML_ParserFree (p); }
@@ -134,8 +189,9 @@
         if (text == nullptr)
             size = 0;
 
-        // The encoding given here overrides whatever the document declares.
-        const bool utf8 = bytes == XmlBytes::utf8 || juce::CharPointer_UTF8::isValidString (text, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+        // The encoding given here overrides whatever the document declares, and is not tried
+        // again: what counts as UTF-8 here must be what expat can decode.
+        const bool utf8 = bytes == XmlBytes::utf8 || isUtf8 ({ text, size });
         const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate (utf8 ? "UTF-8" : "windows-1252"));
         if (parser == nullptr)
             return false;
